`pipe_copy_until_timeout` promises to give up once `timeout` ticks have passed, but the limit only covers reading from `source`. If `dest` is open and full and its reader has stalled, the call stays blocked well past the limit, so a caller that sets one to survive a silent peer can still hang. The limit should also cover waiting for room in `dest`, with the call returning false when it runs out. A byte already read should still be forwarded if there is room, and is lost otherwise. Copies without a limit must behave as they do now.

`pipe_copy_until_timeout` takes `start` once and hands it with `timeout` to `receive_byte`, which compares the elapsed ticks with the limit before each read. The comment on `start` says that the limit covers the whole copy, but the forwarding half does not take part. Held bytes and the current byte go out through `pipe_send`, which gets neither `start` nor `timeout`. That function blocks until all its bytes are moved or the pipe breaks, so an open `dest` whose buffer is full holds the copy for as long as its reader stays idle.

Take a period of 100 ticks, a limit of 250, a full and open `dest`, and a source that delivers `x` at tick 0, where `x` does not begin the terminator. Today `receive_byte` returns true, `matched` stays 0, and `pipe_send(dest, &byte, 1)` waits with no regard to the 250 ticks. If nobody reads from `dest`, the call does not return at all. With the limit applied to the send, the waits are 100, 100 and 50 ticks, one last attempt is made without waiting, and the copy returns false at about tick 250.

Checking the clock just before calling `pipe_send` is not enough, because the time is lost inside that call. Adding a limit to `pipe_send` itself would change a public signature that other code uses, and its contract is to block until the pipe breaks. Polling `pipe_spaces_available` would need its own delay loop, while the stream buffer already offers a timed wait. So I want a file-local send, `send_bytes`, that works to the same `start` and `timeout` as `receive_byte`.

Both directions then need the same arithmetic: one state-check step, shortened to what is left of the limit. I move it out of `receive_byte` into `next_wait`, which returns 0 once the limit has passed. The unsigned subtraction and the `std::min` stay as they are, so tick wrap-around is handled as before. `receive_byte` returns false on 0 before touching the buffer, which keeps the present rule that a limit of 0 returns before any read, even with bytes waiting. The period is 100 ms in ticks, so a 0 from `next_wait` in practice means only that the limit is reached.

The send treats 0 differently. A byte can arrive during the final wait, so that the limit has already passed by the time it is to be forwarded. Today that byte still reaches `dest`, and the following read reports the timeout. If the send refused as soon as the limit passed, the byte would be dropped even with room available. `send_bytes` therefore tries once more with a wait of 0 and gives up only if that step moves nothing. Each further pass must move at least one byte, so the loop stays bounded by `length`.

A broken `dest` keeps its present meaning: the state matters only after an empty step, so bytes that still fit are stored first. When the limit runs out on a full `dest`, the bytes that did not fit have already left `source` and are lost. The false result already covers a send that came up short, so callers need no new result to check. The caller in the `cli_intercom` service that passes a limit also passes `nullptr` as `dest`, so it never reaches this code.

`pipe_copy_until` passes `ZelkWaitForever`, for which `next_wait` returns the full period without reading the clock. Its sends therefore keep waiting in state-check steps until there is room or the pipe breaks, just as they do today.

A test should fill `dest`, leave its other side alive but idle, feed one ordinary byte, and expect false at about the limit. A second case should make a held prefix the blocked part: with the terminator `>: `, the input `>b` has to flush `>` before `b`. A third should let a byte arrive during the last wait with room in `dest` and check that it is still forwarded. The zero-limit case and an unlimited copy into a slow reader are worth pinning down alongside these.

@@ -269,23 +269,42 @@
 
 namespace {
 
+// Ticks the next wait may take: one state-check step, or less when `timeout` ticks since `start`
+// are nearly used up. 0 means that the limit has passed.
+uint32_t next_wait(const PipeSide* pipe, uint32_t start, uint32_t timeout) {
+    if(timeout == ZelkWaitForever) return pipe->state_check_period;
+    // Unsigned subtraction stays right when the tick counter wraps.
+    const uint32_t elapsed = zelk_get_tick() - start;
+    if(elapsed >= timeout) return 0;
+    // Shortens the last wait to fit the limit: with a period of 100 ticks and a limit of 250, the
+    // waits are 100, 100 and 50.
+    return std::min(pipe->state_check_period, timeout - elapsed);
+}
+
 // One byte, waiting in state-check steps until the pipe breaks or `timeout`
 // ticks have passed since `start`.
 bool receive_byte(PipeSide* pipe, char* byte, uint32_t start, uint32_t timeout) {
     for(;;) {
-        uint32_t step = pipe->state_check_period;
-        if(timeout != ZelkWaitForever) {
-            // Unsigned subtraction stays right when the tick counter wraps. A limit of 0 returns
-            // before any read, even with bytes waiting.
-            const uint32_t elapsed = zelk_get_tick() - start;
-            if(elapsed >= timeout) return false;
-            // Shortens the last wait to fit the limit: with a period of 100 ticks and a limit of
-            // 250, the waits are 100, 100 and 50.
-            step = std::min(step, timeout - elapsed);
-        }
+        const uint32_t step = next_wait(pipe, start, timeout);
+        // A limit of 0 returns before any read, even with bytes waiting.
+        if(step == 0) return false;
         if(zelk_stream_buffer_receive(pipe->receiving, byte, 1, step) == 1) return true;
         if(pipe_state(pipe) == PipeStateBroken) return false;
     }
+}
+
+// All `length` bytes, waiting for room under the same limit as receive_byte.
+bool send_bytes(PipeSide* pipe, const char* bytes, size_t length, uint32_t start, uint32_t timeout) {
+    size_t sent = 0;
+    while(sent < length) {
+        // Past the limit the wait is 0 and the send is still tried, so bytes already read from the
+        // source are not dropped while there is room for them.
+        const uint32_t wait = next_wait(pipe, start, timeout);
+        const size_t step = zelk_stream_buffer_send(pipe->sending, bytes + sent, length - sent, wait);
+        sent += step;
+        if(step == 0 && (wait == 0 || pipe_state(pipe) == PipeStateBroken)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,7 +318,8 @@
     zelk_check(terminator);
     const size_t terminator_length = strlen(terminator);
     zelk_check(terminator_length > 0);
-    // Taken once, so the limit covers the whole copy and incoming bytes do not extend it.
+    // Taken once, so the limit covers the whole copy, including waits for room in `dest`, and
+    // incoming bytes do not extend it.
     const uint32_t start = zelk_get_tick();
 
     size_t matched = 0;
@@ -324,8 +344,8 @@
         if(dest) {
             // Held bytes leave before the current one to keep the input's order; the current byte
             // is itself held while it begins a match.
-            if(to_flush && pipe_send(dest, terminator, to_flush) != to_flush) return false;
-            if(matched == 0 && pipe_send(dest, &byte, 1) != 1) return false;
+            if(to_flush && !send_bytes(dest, terminator, to_flush, start, timeout)) return false;
+            if(matched == 0 && !send_bytes(dest, &byte, 1, start, timeout)) return false;
         }
     }
 }
